Delayed calls that fall due in the same frame currently run in the order in which they were scheduled, not the order of their due times. After a long frame, a call scheduled for 0.3 s can therefore run before one scheduled later for 0.1 s, although short frames would run them the other way round. Within a frame, due calls should run earliest due time first, and calls meant for the same moment should keep their scheduling order. A repeating call should still run at most once per tick, and cancelling or clearing from inside a delayed call must keep working.

TickInvokes walks `s.invokes` by index and runs each entry as soon as it finds it due. The order of calls within one tick is therefore the order of the vector, and AddInvoke appends, so that order is probably the order of scheduling. The due time only decides whether an entry runs in this tick and has no influence on when it runs relative to the others.

With short frames this rarely shows, because calls with clearly different due times fall due in different ticks. It shows when one frame covers several due times, for example after a slow load. Game code that schedules a preparation step at 0.1 s and the action at 0.3 s then sees the action first if it was scheduled first. Behaviour that depends on frame length in this way is hard to track down, so the scheduler should settle the order itself.

Take a game time of 1.00, at which a component schedules A with a delay of 0.3 and then B with 0.1. Assuming AddInvoke adds the delay to the current game time, A is due at about 1.3 and B at about 1.1. If the next frame ends at 1.50, the present loop meets A first, finds 1.50 past 1.3, runs it, and only then runs B. With the new code both entries are collected, sorted by due time, and run as B, then A. That is the order which frames of 0.02 s would have produced anyway.

The straightforward way is to split the tick into two parts: first collect the entries that are due, then sort and run them. Sorting `s.invokes` itself would also give the order, but a delayed call may schedule further calls while the list is being walked. Keeping a permanently sorted vector would need insertions in the middle during a walk, and that shifts indices. A separate local list avoids both problems and leaves the main list in scheduling order.

Another candidate is to pick the earliest due entry from the main list again and again until none is left. That breaks the rule for repeats. An entry with due 1.0 and repeat 0.5 at time 2.2 moves to 1.5 after its call, is still due, and would be picked again in the same tick. The present code runs it once per tick and lets the missed repeats follow one at a time. A list collected once holds each entry at most once, so that rule survives without extra bookkeeping.

Comparing the raw `due` doubles has a subtle flaw. Delays arrive as floats, so a call scheduled at 1.0 with 0.3 is due at roughly 1.300000012, while one scheduled at 1.1 with 0.2 is due at roughly 1.300000003. Both are meant for 1.3, but a raw comparison would put the later one first because of rounding alone. Today these two run in scheduling order, and there is no reason to lose that.

A comparator that treats values within `kTimeEpsilon` as equal is not a valid ordering for a sort, because such equality is not transitive. I therefore round each due time to a whole number of `kTimeEpsilon` steps and compare the rounded values. Both times in the example become step 1300000, and `std::stable_sort` then keeps them in list order. Two times that lie close to a rounding boundary can still land in different steps, and very long delays carry a larger float error. For ordinary delays given in milliseconds or coarser, though, the values sit near the middle of a step.

The collected list has to survive whatever a delayed call does. Adding calls is harmless, because entries are held by pointer. The difficult case is Clear, which empties `s.invokes` and frees the entries at once. The present loop copes because it checks `i < s.invokes.size()` on every pass and calls a copy of the function. Raw pointers in a second list would dangle at that point.

I make the entries shared, so that the collected list owns them as well for the length of the tick. Clear then marks each entry dead before dropping it, so the rest of the collected list is skipped just as the present loop stops. Tasks stay in `unique_ptr`, since nothing here needs a second owner for them. The comment above State has to explain the difference, because it currently gives a single reason for both vectors.

Collecting early also means that an entry can change between being collected and being run. An earlier call may cancel it, its owner may be destroyed, or a nested TickInvokes may already have run it. Every entry is therefore tested again right before its turn, with the same check that was used for collecting. A cancelled one-shot is dead by then, and a repeat that has moved into the future is no longer due.

That shared check keeps the present conditions: a dead entry is passed over, an entry whose owner is gone is marked dead, and the frame limit and the due time with its epsilon have to be met. The part that moves a repeat on by `e.repeat`, or marks a one-shot dead before the call, also stays as it is. So do the two error messages and the handling that keeps an exception from escaping. The call no longer needs a copy of the function, because the collected list keeps the entry alive while it runs. Component's Invoke and InvokeRepeating pass a lambda that holds just a pointer and a method, so repeats have no state that the copy used to protect.

Collecting runs no delayed call, so I do it before `ticking` is raised. If the vector cannot allocate, the exception leaves the counter untouched, and Compact still works later. When nothing is due, the new list stays empty and needs no memory for its elements, so in the usual frame collecting costs one pass over the entries, as the present loop does. Compact still runs at the end in every case, because collecting may have marked entries of vanished owners dead.

The frame loop calls TickInvokes between the frame step and the end-of-frame step, and that does not change. The visible effect is limited to the relative order of delayed calls that run in one tick. Code that relied on scheduling order despite different due times would notice it, but such code already gets the other order whenever frames are short enough.

A test should schedule 0.3 before 0.1, advance the clock by 0.5 in one frame, and expect the 0.1 call first. A second case should schedule two calls for the same moment from different start times, such as 0.3 at 1.0 and 0.2 at 1.1, and expect scheduling order. Further cases should have the earlier call cancel the later one, and have it invoke Clear, with the later one not running in either case. The last should give a repeat several missed periods next to a one-shot and check that the repeat runs once per tick.

@@ -9,6 +9,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,11 +53,12 @@
 };
 
 // Entries are held by pointer so that a Task or InvokeEntry reference stays valid when a callback
-// adds entries and the vector reallocates. ticking is a depth, not a flag, because a sequence
-// resumed by Tick may itself call Start.
+// adds entries and the vector reallocates. Delayed calls are shared, because TickInvokes keeps its
+// own list of the due ones, which must outlive a Clear made by one of them. ticking is a depth, not
+// a flag, because a sequence resumed by Tick may itself call Start.
 struct State {
     std::vector<std::unique_ptr<Task>> tasks;
-    std::vector<std::unique_ptr<InvokeEntry>> invokes;
+    std::vector<std::shared_ptr<InvokeEntry>> invokes;  // in the order they were added
     std::uint64_t nextId = 0;
     int ticking = 0;
 };
@@ -86,7 +88,7 @@
     auto& s = S();
     if (s.ticking) return;
     std::erase_if(s.tasks, [](const std::unique_ptr<Task>& t) { return t->dead; });
-    std::erase_if(s.invokes, [](const std::unique_ptr<InvokeEntry>& e) { return e->dead; });
+    std::erase_if(s.invokes, [](const std::shared_ptr<InvokeEntry>& e) { return e->dead; });
 }
 
 // Tells whether a wait is over in this kind of step: EndOfFrame waits end only in the end-of-frame
@@ -137,6 +139,60 @@
     return h.done();
 }
 
+// Tells whether a delayed call may run now. An entry whose owner is gone is marked dead on the way.
+bool Runnable(InvokeEntry& e) {
+    if (e.dead) return false;
+    if (!e.life->alive) {
+        e.dead = true;
+        return false;
+    }
+    return Time::FrameCount() >= e.notBeforeFrame &&
+           Time::GameTimeExact() + kTimeEpsilon >= e.due;
+}
+
+// The due time as a whole number of kTimeEpsilon steps. Calls meant for the same moment can differ
+// by a rounding error: 0.3f added at 1.0 and 0.2f added at 1.1 miss each other by about 1e-8. Both
+// give step 1300000 here, so such an error does not decide their order. Comparing with a tolerance
+// instead would not be a valid ordering for a sort.
+double DueStep(const InvokeEntry& e) {
+    return std::round(e.due / kTimeEpsilon);
+}
+
+// Lists the delayed calls that may run now, the earliest due first. The sort is stable, so calls
+// due at the same moment stay in the order they were added. Each entry is listed once, however many
+// repeats it has missed.
+std::vector<std::shared_ptr<InvokeEntry>> CollectDue() {
+    std::vector<std::shared_ptr<InvokeEntry>> due;
+    for (const auto& e : S().invokes)
+        if (Runnable(*e)) due.push_back(e);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const std::shared_ptr<InvokeEntry>& a, const std::shared_ptr<InvokeEntry>& b) {
+                         return DueStep(*a) < DueStep(*b);
+                     });
+    return due;
+}
+
+// Runs one delayed call. The caller must own a share of the entry, since the function may call
+// Clear, which drops the scheduler's own.
+void RunInvoke(InvokeEntry& e) {
+    if (e.repeat > 0.f) {
+        // Counted from the old due time, so repeats do not drift. With due 1.0, repeat 0.5 and
+        // time 2.2, due becomes 1.5, and the missed repeats follow at one per tick.
+        e.due += e.repeat;
+    } else {
+        e.dead = true;
+    }
+    // An exception that escaped would leave ticking raised, and Compact would never remove
+    // anything again.
+    try {
+        e.fn();
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Exception in delayed call: ") + ex.what());
+    } catch (...) {
+        Log::Error("Exception in delayed call");
+    }
+}
+
 }  // namespace
 
 // Rethrows the current exception to get at its message. Nothing propagates out of resume, so the
@@ -296,7 +352,7 @@
 
 void Scheduler::AddInvoke(Component* owner, InvokeKey key, std::function<void()> fn, float seconds,
                           float repeat) {
-    auto e = std::make_unique<InvokeEntry>();
+    auto e = std::make_shared<InvokeEntry>();
     e->owner = owner;
     e->life = owner->GetLifeToken();
     e->key = key;
@@ -324,36 +380,16 @@
     return false;
 }
 
+// Runs the due calls by due time, so a long frame that covers several of them gives the same order
+// as many short ones. Calls added meanwhile are not in the list and wait for a later tick.
 void Scheduler::TickInvokes() {
     auto& s = S();
+    const auto due = CollectDue();
     ++s.ticking;
-    const std::size_t count = s.invokes.size();
-    const std::int64_t frame = Time::FrameCount();
-    for (std::size_t i = 0; i < count && i < s.invokes.size(); ++i) {
-        InvokeEntry& e = *s.invokes[i];
-        if (e.dead) continue;
-        if (!e.life->alive) {
-            e.dead = true;
-            continue;
-        }
-        if (frame < e.notBeforeFrame || Time::GameTimeExact() + kTimeEpsilon < e.due) continue;
-        if (e.repeat > 0.f) {
-            // Counted from the old due time, so repeats do not drift. With due 1.0, repeat 0.5 and
-            // time 2.2, due becomes 1.5, and the missed repeats follow at one per tick.
-            e.due += e.repeat;
-        } else {
-            e.dead = true;
-        }
-        auto fn = e.fn;  // the call may add invokes, which can move the entries
-        // An exception that escaped would leave ticking raised, and Compact would never remove
-        // anything again.
-        try {
-            fn();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in delayed call: ") + ex.what());
-        } catch (...) {
-            Log::Error("Exception in delayed call");
-        }
+    for (const auto& e : due) {
+        // Tested again, because an earlier call may have cancelled this one, destroyed its owner or
+        // cleared the scheduler.
+        if (Runnable(*e)) RunInvoke(*e);
     }
     --s.ticking;
     Compact();
@@ -376,6 +412,9 @@
         Kill(*t);
     }
     s.tasks.clear();
+    // A delayed call may be the one clearing. The mark keeps TickInvokes from running the rest of
+    // its list, which still shares these entries.
+    for (auto& e : s.invokes) e->dead = true;
     s.invokes.clear();
 }
 
